The private-tab tests check the strip, the peer list and the pages piecemeal. After a close, the tab menu test reads the caption and the peer but not the pages. The limit test counts strip items and peers but not pages. A tab that ends up tied to another user's page could therefore slip through. Have the opening, limit, closing, tab menu and leaving tests check that these parts agree at their key steps. Also cover texts kept by two private tabs at once, sending from a tab that has moved up, and closing tabs out of order. Keep the present checks.

The window keeps three parallel records of its private chats: the items of the tab strip, the list behind TabPeers() and the list behind TabPages(). Their indexes differ by one. Tab n belongs to peer n-1 and to page n, because the room tab has a page but no peer. Each strip item also carries the address of its page in dwData. A close that handles one of these records wrongly leaves a window that looks right but shows, or talks to, the wrong user.

The present tests check this agreement only in parts, and each test picks different parts. The opening test is the most thorough: it compares the count, the selection, the peer, the page, dwData, the target and the visibility for tab 1. When a second tab is then opened behind, it looks at the item count, the selection, the hidden page and the target. It does not check that the new peer and the new page belong to the second user.

The tab menu test shows the gap best. It opens tabs for Tom, Ann and 小明, whose ids are 30001, 30002 and kPeerId, and closes Tom's tab while the menu is open on Ann's. Afterwards it expects two strip items, the caption 小明 and kPeerId as the single peer. Suppose the close removed Ann's strip item and peer but left her page in the list. The count would be 2, the caption 小明 and the peer kPeerId, so those checks would all pass, although page 1 would still be Ann's.

With the new check, the same test expects the users {kPeerId} with tab 1 in front. That means two strip items, one peer and two pages. The leftover page makes the page count 3 instead of 2, so the test fails at once and names the moment. The check also reads the page's user id, so a close that removed 小明's page in place of Ann's would fail too, even with the right count.

I therefore put the whole comparison into one member of the ChatTabs fixture, ExpectTabs. It takes the expected users in tab order, the strip index of the tab in front and a short text for the failure message. The room tab is left out of the user list, because it always exists and has no peer. An empty list then simply means that only the room tab is left, which is what the tests need after the last private tab closes.

The alternative is to copy the missing lines into each test. That is how tests come to differ, and the next test would copy only some of them. Another option is to put the helper into the shared fixture header, but the rule it checks is the subject of these tests, so the local ChatTabs class is the right home for it. The class is empty today, so nothing has to move to make room.

The helper uses ASSERT for the three sizes and EXPECT for everything after them, because the loop indexes the lists. An ASSERT in a helper only leaves the helper, so the opening test wraps its first call in ASSERT_NO_FATAL_FAILURE before it reads TabPeers()[0]. Two SCOPED_TRACE lines name the moment and the tab, since a bare line number inside a shared helper would not say which step failed.

I keep the helper to rules that the tests already rely on. For a private tab, the page is visible exactly when that tab is in front, and the current target is then its user. For the room tab it checks only the page's user id, which is 0. Whether the private pane shows there probably depends on the split-screen setting, so that does not belong in a general rule. The room's target depends on the target list, and the tests that care about it go on checking it themselves.

The existing checks stay, either as they are or inside the helper. In the limit test, the six opened ids go into a list. The literal 7 and 6u become that list's size plus one and its size, which are the same numbers. That test gains the most: after the refusal all six pages are compared with their users, and after the repeated request for kTomId + 2 the helper confirms that page 3 is the only private page visible. The check that the target is still 0 remains next to it.

In the close-behind test, Ann's tab moves from index 2 to index 1 when Tom's goes. Today the page and the target are checked there, but not dwData. Under the new lines the item at index 1 must hold the address of Ann's page, and FindTabPageIndex must give 1 for that page. I repeat the comparison at the end of the test, after the dismissed menu, the button messages with 5 and -1, and the request to close Tom's missing tab. One comparison there covers all of them.

The tab menu test also gets a check inside the callback that runs while the menu is shown. At that moment Tom's tab has just gone, so the expected users are {kAnnId, kPeerId} with tab 2 in front. This pins down the shifted state on which the menu's choice is then applied. Without it, a failure at the end would not say which of the two closes went wrong.

Three cases are missing altogether, and the first concerns the texts. The present draft test has one private tab and the room, so no more than one stored text is ever checked. With Tom and Ann both holding typed text and the room in front, Drafts().Size() should be 2. Clicking Tom's tab takes his text out and leaves 1, and clicking Ann's stores his and takes hers, which again leaves 1. A repeated request for Tom should bring his text back as a click does, because it also selects an existing tab.

The second case sends a line from a tab that has moved up. 管理员阿强's tab is opened first and 小明's second, then the first is closed and a line is typed. MSG_CHAT must carry kPeerId, although 小明's tab is now at index 1, where the other user's was. I send only one line in this test, because the send rules probably limit lines that follow each other quickly. I also clear the whisper box first, as the opening test does before its own send.

The third case closes tabs out of order. With the room in front, the middle one of three tabs goes. Tabs 2 and 1 are then clicked in turn, so each click must reach the right user after the shift. Then the tab after the one in front goes, and a new tab opens behind. That covers a close after the front tab, both with the room and with a private tab in front, and shows that a new tab takes the last place. I do not close the front tab while other private tabs remain, because which tab should come forward then is a separate question that still has to be checked in the window's code.

@@ -15,7 +15,42 @@
 constexpr INT64 kTomId = 30001;
 constexpr INT64 kAnnId = 30002;
 
-class ChatTabs : public ChatTabsFixture {};
+class ChatTabs : public ChatTabsFixture {
+protected:
+    // Compares strip, peers and pages with the users expected in tab order. The room tab is not
+    // among them, so users[0] belongs to tab 1. front is the strip index of the tab in front, 0 for
+    // the room, and when names the moment in a failure.
+    void ExpectTabs(const std::vector<INT64>& users, int front, const char* when) {
+        SCOPED_TRACE(when);
+        CChatTab& strip = Dialog().TabStrip();
+        // The lists are indexed differently: pages include the room tab, so page n belongs to tab
+        // n, while peers leave it out, so the same tab's peer is entry n - 1.
+        ASSERT_EQ(strip.GetItemCount(), static_cast<int>(users.size()) + 1);
+        ASSERT_EQ(Dialog().TabPeers().size(), users.size());
+        ASSERT_EQ(Dialog().TabPages().size(), users.size() + 1);
+        EXPECT_EQ(strip.GetCurSel(), front);
+        EXPECT_EQ(Dialog().TabPages()[0]->i64UserID, 0);
+        for (std::size_t i = 0; i < users.size(); ++i) {
+            const int tab = static_cast<int>(i) + 1;
+            SCOPED_TRACE("tab " + std::to_string(tab));
+            EXPECT_EQ(Dialog().TabPeers()[i]->i64UserID, users[i]);
+            EXPECT_EQ(Dialog().TabPages()[i + 1]->i64UserID, users[i]);
+            STRU_TAB_ITEM item;
+            strip.GetItem(tab, item);
+            // The strip's item carries the address of the tab's page, which ties the tab to its
+            // page even when indexes shift after a close.
+            EXPECT_EQ(item.dwData, reinterpret_cast<DWORD_PTR>(&PageView(tab)));
+            EXPECT_EQ(Dialog().FindTabPageIndex(&PageView(tab)), tab);
+            EXPECT_EQ(Visible(PageView(tab).GetSafeHwnd()), tab == front);
+        }
+        // A private tab in front fixes the target. The room's target comes from the target list,
+        // so the tests that need it look at it themselves.
+        if (front > 0) {
+            EXPECT_EQ(Dialog().GetCurrentTarget().i64UserID,
+                      users.at(static_cast<std::size_t>(front) - 1));
+        }
+    }
+};
 
 }  // namespace
 
@@ -23,24 +58,10 @@
     ASSERT_EQ(Dialog().TabStrip().GetItemCount(), 1) << "tab 0 comes with the room set-up";
     Dialog().WhisperCheck().SetCheck(0);
     Private(kPeerId, u"小明");
-    CChatTab& strip = Dialog().TabStrip();
-    ASSERT_EQ(strip.GetItemCount(), 2);
+    // Fatal here, because the lines below index the peers and pages.
+    ASSERT_NO_FATAL_FAILURE(ExpectTabs({kPeerId}, 1, "a private request opens in front"));
     EXPECT_EQ(Caption(1), u"小明");
-    EXPECT_EQ(strip.GetCurSel(), 1);
-    // The two lists are indexed differently: pages include the room tab, so page 1 belongs to tab
-    // 1, while peers leave it out, so the same tab's peer is entry 0.
-    ASSERT_EQ(Dialog().TabPeers().size(), 1u);
-    EXPECT_EQ(Dialog().TabPeers()[0]->i64UserID, kPeerId);
     EXPECT_EQ(Dialog().TabPeers()[0]->byFlag, 0) << "the flag follows the check box";
-    ASSERT_EQ(Dialog().TabPages().size(), 2u);
-    EXPECT_EQ(Dialog().TabPages()[1]->i64UserID, kPeerId);
-    STRU_TAB_ITEM item;
-    strip.GetItem(1, item);
-    // The strip's item carries the address of the tab's page, which ties the tab to its page even
-    // when indexes shift after a close.
-    EXPECT_EQ(item.dwData, reinterpret_cast<DWORD_PTR>(&PageView(1)));
-    EXPECT_EQ(Dialog().GetCurrentTarget().i64UserID, kPeerId);
-    EXPECT_TRUE(Visible(PageView(1).GetSafeHwnd()));
     // The tab's page is shown in place of the private pane, so just one of the two is visible. The
     // combo is disabled as well, because a private tab has a fixed target.
     EXPECT_FALSE(Visible(Dialog().PrivatePane().GetSafeHwnd()));
@@ -49,12 +70,11 @@
     // A request that is not a private-chat request opens the tab behind,
     // and a line typed on the tab in front still goes to that tab's user.
     Private(kManagerId, u"管理员阿强", 0);
-    EXPECT_EQ(strip.GetItemCount(), 3);
-    EXPECT_EQ(strip.GetCurSel(), 1);
-    EXPECT_FALSE(Visible(PageView(2).GetSafeHwnd()));
     // A tab opened behind must leave the current target alone; if it took it over, the line typed
     // next would go to 管理员阿强 while 小明's tab is in front.
-    EXPECT_EQ(Dialog().GetCurrentTarget().i64UserID, kPeerId);
+    ExpectTabs({kPeerId, kManagerId}, 1, "a second tab opens behind");
+    EXPECT_EQ(Caption(1), u"小明");
+    EXPECT_EQ(Caption(2), u"管理员阿强");
     Type(u"只给小明");
     Dialog().OnBnClickedButtonSend();
     const auto chats = SentWithId(MSG_CHAT);
@@ -76,8 +96,13 @@
 
 TEST_F(ChatTabs, SeventhTabIsRefusedAndAUserWithATabGetsItSelected) {
     // Six private tabs together with the room tab make seven, which is the limit.
-    for (INT64 id = kTomId; id < kTomId + 6; ++id) Private(id, u"某人");
-    ASSERT_EQ(Dialog().TabStrip().GetItemCount(), 7);
+    std::vector<INT64> six;
+    for (INT64 id = kTomId; id < kTomId + 6; ++id) {
+        Private(id, u"某人");
+        six.push_back(id);
+    }
+    // Each request came to the front in its turn, so the last one is there now.
+    ASSERT_NO_FATAL_FAILURE(ExpectTabs(six, 6, "six private tabs are open"));
     // Going back to the room tab first gives the refused request something to disturb: the checks
     // below expect selection 0 and target 0 unchanged.
     ClickTab(0);
@@ -90,20 +115,16 @@
     EXPECT_EQ(box.strCaption, u"提示");
     EXPECT_EQ(box.hOwner, nullptr);
     EXPECT_EQ(box.nStyle, 0u);
-    // The refusal comes before anything is added, so strip and peer list still agree: seven tabs,
-    // six peers.
-    EXPECT_EQ(Dialog().TabStrip().GetItemCount(), 7);
-    EXPECT_EQ(Dialog().TabPeers().size(), 6u);
-    EXPECT_EQ(Dialog().TabStrip().GetCurSel(), 0);
+    // The refusal comes before anything is added, so strip, peers and pages still agree: seven
+    // tabs, six peers, seven pages.
+    ExpectTabs(six, 0, "the seventh private tab is refused");
     EXPECT_EQ(Dialog().GetCurrentTarget().i64UserID, 0) << "the target stays as it was";
 
     Private(kTomId + 2, u"某人");
     EXPECT_EQ(kq::ShownMessageBoxes().size(), 1u);
     // A user who already has a tab is found before the limit counts, so no second message appears.
     // kTomId + 2 was the third one opened and so sits at tab 3.
-    EXPECT_EQ(Dialog().TabStrip().GetCurSel(), 3);
-    EXPECT_EQ(Dialog().GetCurrentTarget().i64UserID, kTomId + 2);
-    EXPECT_TRUE(Visible(PageView(3).GetSafeHwnd()));
+    ExpectTabs(six, 3, "a user with a tab gets it selected");
 }
 
 TEST_F(ChatTabs, TypedTextComesBackWithItsFormatAndClosingTheTabDropsIt) {
@@ -145,14 +166,11 @@
     // Closing Tom's tab with its button: back on the room with its text, and
     // Tom's text gone for good.
     PressTabButton(1);
-    EXPECT_EQ(Dialog().TabStrip().GetItemCount(), 1);
-    EXPECT_EQ(Dialog().TabStrip().GetCurSel(), 0);
+    ExpectTabs({}, 0, "Tom's tab is closed with its button");
     EXPECT_EQ(Input(), u"大家好");
     // Closing the tab in front brings the room's text back and so removes its draft. Tom's text is
     // not stored on the way out, hence zero.
     EXPECT_EQ(Dialog().Drafts().Size(), 0u);
-    EXPECT_TRUE(Dialog().TabPeers().empty());
-    EXPECT_EQ(Dialog().TabPages().size(), 1u);
     EXPECT_EQ(Dialog().Targets().First()->i64UserID, 0);
     Private(kTomId, u"Tom");
     // Opening the tab again finds no draft for Tom, although the same user id is used. The room's
@@ -176,16 +194,11 @@
     ASSERT_EQ(plat::ShownMenus()[0].items.size(), 1u);
     EXPECT_EQ(plat::ShownMenus()[0].items[0].text, u"关闭");
 
-    EXPECT_EQ(Dialog().TabStrip().GetItemCount(), 2);
-    EXPECT_EQ(Caption(1), u"Ann");
     // Ann's tab is still the selected one, but its index drops from 2 to 1 because Tom's tab
     // before it is gone. Her page shifts along with it, so page 1 is now hers and stays visible.
-    EXPECT_EQ(Dialog().TabStrip().GetCurSel(), 1);
+    ExpectTabs({kAnnId}, 1, "Tom's tab is closed behind Ann's");
+    EXPECT_EQ(Caption(1), u"Ann");
     EXPECT_EQ(Input(), u"给Ann的话");
-    EXPECT_EQ(Dialog().GetCurrentTarget().i64UserID, kAnnId);
-    ASSERT_EQ(Dialog().TabPages().size(), 2u);
-    EXPECT_EQ(Dialog().TabPages()[1]->i64UserID, kAnnId);
-    EXPECT_TRUE(Visible(PageView(1).GetSafeHwnd()));
 
     // A dismissed menu closes nothing; out-of-range tabs are ignored.
     PressTab(WM_RBUTTONDOWN, CChatTab::kTabWidth + 10);
@@ -193,8 +206,79 @@
     ::SendMessageW(Wnd(), kMsgTabButton, static_cast<WPARAM>(-1), 0);
     // With two tabs the valid indexes are 0 and 1. The button messages carried 5 and -1, the
     // latter arriving as a huge unsigned value.
-    EXPECT_EQ(Dialog().TabStrip().GetItemCount(), 2);
     EXPECT_FALSE(Dialog().CloseTabOfUser(kTomId));
+    ExpectTabs({kAnnId}, 1, "nothing was there to close");
+}
+
+TEST_F(ChatTabs, TwoPrivateTabsKeepTheirTextsApartAcrossClicksAndARepeatedRequest) {
+    Private(kTomId, u"Tom");
+    Type(u"给Tom的话");
+    Private(kAnnId, u"Ann");
+    // Opening Ann's tab stores Tom's text, so her input starts empty.
+    EXPECT_EQ(Input(), u"");
+    EXPECT_EQ(Dialog().Drafts().Size(), 1u);
+    Type(u"给Ann的话");
+
+    ClickTab(0);
+    ExpectTabs({kTomId, kAnnId}, 0, "the room is back in front");
+    EXPECT_EQ(Input(), u"");
+    EXPECT_EQ(Dialog().GetCurrentTarget().i64UserID, 0);
+    EXPECT_EQ(Dialog().Drafts().Size(), 2u) << "both private texts wait";
+
+    // The room's input is empty and leaves no draft, so only Ann's text still waits.
+    ClickTab(1);
+    ExpectTabs({kTomId, kAnnId}, 1, "Tom's tab is clicked");
+    EXPECT_EQ(Input(), u"给Tom的话");
+    EXPECT_EQ(Dialog().Drafts().Size(), 1u);
+
+    // From one private tab straight to the other the two texts change places.
+    ClickTab(2);
+    ExpectTabs({kTomId, kAnnId}, 2, "Ann's tab is clicked");
+    EXPECT_EQ(Input(), u"给Ann的话");
+    EXPECT_EQ(Dialog().Drafts().Size(), 1u);
+
+    // A request for a user who has a tab switches to it as a click does, text included.
+    Private(kTomId, u"Tom");
+    ExpectTabs({kTomId, kAnnId}, 1, "Tom is requested again");
+    EXPECT_EQ(Input(), u"给Tom的话");
+    EXPECT_EQ(Dialog().Drafts().Size(), 1u);
+}
+
+TEST_F(ChatTabs, ALineFromATabThatMovedUpStillGoesToItsOwnUser) {
+    Dialog().WhisperCheck().SetCheck(0);
+    Private(kManagerId, u"管理员阿强");
+    Private(kPeerId, u"小明");
+    ExpectTabs({kManagerId, kPeerId}, 2, "both tabs are open");
+    EXPECT_TRUE(Dialog().CloseTabOfUser(kManagerId));
+    // 小明's tab now has the index that belonged to 管理员阿强.
+    ExpectTabs({kPeerId}, 1, "the tab before the front one is closed");
+    Type(u"只给小明");
+    Dialog().OnBnClickedButtonSend();
+    const auto chats = SentWithId(MSG_CHAT);
+    ASSERT_EQ(chats.size(), 1u);
+    EXPECT_EQ(chats[0].i64ToUser, kPeerId);
+}
+
+TEST_F(ChatTabs, TabsClosedOutOfOrderLeaveTheOthersWithTheirOwnPages) {
+    Private(kTomId, u"Tom");
+    Private(kAnnId, u"Ann");
+    Private(kPeerId, u"小明");
+    ClickTab(0);
+    ExpectTabs({kTomId, kAnnId, kPeerId}, 0, "three tabs wait behind the room");
+
+    EXPECT_TRUE(Dialog().CloseTabOfUser(kAnnId));
+    ExpectTabs({kTomId, kPeerId}, 0, "the middle tab is closed");
+    // 小明's tab moved from 3 to 2, so a click there must reach his page.
+    ClickTab(2);
+    ExpectTabs({kTomId, kPeerId}, 2, "the tab that moved up is clicked");
+    ClickTab(1);
+    ExpectTabs({kTomId, kPeerId}, 1, "the tab that stayed is clicked");
+
+    // A close after the tab in front shifts nothing, and a new tab takes the last place.
+    EXPECT_TRUE(Dialog().CloseTabOfUser(kPeerId));
+    ExpectTabs({kTomId}, 1, "the last tab is closed");
+    Private(kManagerId, u"管理员阿强", 0);
+    ExpectTabs({kTomId, kManagerId}, 1, "a new tab opens behind");
 }
 
 TEST_F(ChatTabs, TabMenuClosesTheTabOfTheUserItWasOpenedForWhenTabsShiftMeanwhile) {
@@ -205,14 +289,15 @@
     plat::ScriptMenuChoices({1});
     // Tom's tab is closed while the menu is up, which moves Ann from tab 2 to tab 1 and 小明 from
     // tab 3 to tab 2.
-    plat::RunDuringNextMenu([&] { EXPECT_TRUE(Dialog().CloseTabOfUser(kTomId)); });
+    plat::RunDuringNextMenu([&] {
+        EXPECT_TRUE(Dialog().CloseTabOfUser(kTomId));
+        ExpectTabs({kAnnId, kPeerId}, 2, "Tom's tab is closed under the open menu");
+    });
     PressTab(WM_RBUTTONDOWN, 2 * CChatTab::kTabWidth + 10);
-    ASSERT_EQ(Dialog().TabStrip().GetItemCount(), 2);
     // Closing by the index the menu was opened on, 2, would have hit 小明. The tab left over shows
     // that the user was remembered and not the position.
+    ASSERT_NO_FATAL_FAILURE(ExpectTabs({kPeerId}, 1, "the menu closed Ann's tab"));
     EXPECT_EQ(Caption(1), u"小明");
-    ASSERT_EQ(Dialog().TabPeers().size(), 1u);
-    EXPECT_EQ(Dialog().TabPeers()[0]->i64UserID, kPeerId);
     EXPECT_EQ(Dialog().TargetCombo().GetCurSel(), -1) << "no target is chosen on a private tab";
     // Gone meanwhile: the choice closes nothing.
     plat::ScriptMenuChoices({1});
@@ -221,8 +306,8 @@
     // Tab 1 is 小明's when the menu opens, and Ann's by the time the choice is applied. As the
     // remembered user has no tab any more, Ann's must stay.
     PressTab(WM_RBUTTONDOWN, CChatTab::kTabWidth + 10);
-    ASSERT_EQ(Dialog().TabPeers().size(), 1u);
-    EXPECT_EQ(Dialog().TabPeers()[0]->i64UserID, kAnnId);
+    ExpectTabs({kAnnId}, 1, "the menu's user has no tab any more");
+    EXPECT_EQ(Caption(1), u"Ann");
 }
 
 TEST_F(ChatTabs, AUserWhoLeavesLosesTheirTabAndTheirPlaceAmongTheTargets) {
@@ -236,7 +321,7 @@
     // A single leave block has to clear both places. The caption and the current target fall back
     // to everyone as the next entry in the list.
     Block(MSG_USER_LEAVE, nullptr, kPeerId);
-    EXPECT_EQ(Dialog().TabStrip().GetItemCount(), 1);
+    ExpectTabs({}, 0, "the user left the room");
     EXPECT_EQ(TargetIds(), (std::vector<INT64>{0}));
     EXPECT_EQ(ComboTexts(), (std::vector<std::u16string>{u"大家"}));
     EXPECT_EQ(Caption(0), u"大家");
